In UsbConcurrency, the test ATaskWaitingForAnotherRescanServesItsMessagesAndAddsNothing does not fail cleanly. If one of its fatal checks fails while the first rescan is still held up, the whole test program is terminated instead of one test being reported. A task that could not be started is leaked, a task that ended too early is still used, and a task that outlasts the test writes into memory that is gone.

Each of these situations should end as an ordinary failure of this test. What the test checks when everything works must stay the same.

The test starts a plain `std::thread` named `scanner` whose rescan is held up, then makes three fatal checks: that the scan has begun, that the task started, and that the task finished. A gtest `ASSERT_*` returns from the test body when it fails. The first two checks stand before `scanner.join()`, so a failure there destroys a joinable `std::thread`, which calls `std::terminate`. The result is an aborted test program, and the check that failed is no longer one failure among other results.

The task has lifetime problems as well. `RescanTask` keeps a raw pointer to `state`, which is a local variable of the test body. If `ASSERT_TRUE(state.finished.load())` gives up after its 1000 waits of 5 ms, the body returns while the task may still be inside `rescanUsbDevices()`. When that call returns, `run()` stores the result and the finished mark into a stack frame that no longer exists. That can corrupt whatever runs next, far away from the cause.

Two further cases follow from the contract in `task.h`. When `start()` returns -1, the caller owns the object and must delete it, and the test does not. A started task, on the other hand, deletes itself once its thread ends. The test sleeps 100 ms and then calls `task->post(msg)`. If the second rescan wrongly returned at once, which is exactly the fault this test should catch, that call would go through a pointer to a deleted object.

For the scanning thread I want a small class, `HeldRescan`, that owns the thread and holds a reference to the release flag. Its `finish()` sets the flag, joins the thread and returns the number of rows added, and its destructor calls `finish()` too. Turning the assertions into expectations would avoid the early return, but the test would then carry on without a running scan or a running task. Repeating the release and join before each assertion would work today, but it is easily forgotten when someone adds another check. The destructor has to set the flag before it joins, because otherwise it would wait for an answer that is still being held back.

Inside `HeldRescan` the member order matters. The thread writes `added_`, so `added_` must be initialised before the thread starts, and `thread_` is therefore declared last. The `joinable()` test lets the destructor run safely after an explicit `finish()`. In the test, the object is created after the flag it refers to, so it is destroyed first.

The state becomes a `std::shared_ptr<WaitingRescan>` held by both the test and the task, so whichever ends last frees it. Having the test wait without limit for the task would also protect the state, but it would turn a failure into a hang. Sharing the state does not extend the life of the simulated host for a task that is truly stuck; that remains the fixture's concern. For the message I use `postToTaskId` with the id from `start()`. It looks the receiver up among the registered tasks and returns -1 when there is none, so no pointer to the task is used once it is running.

Take a failed start, where `start(0)` returns -1. Under the present lines the object leaks, `ASSERT_GT(-1, 0)` returns, and the joinable `scanner` terminates the program. Under the new lines `id` is -1, the task is deleted, the same assertion fails, and `HeldRescan` releases and joins the scan on the way out. Now take a second rescan that does not wait and whose task is gone within the 100 ms. Today `post` runs on freed memory, whereas afterwards `postToTaskId` gives -1 and `EXPECT_EQ(0, -1)` reports it.

The passing run has to pin down the same facts as before. The post returns 0, the task is unfinished until the scan is released, the first rescan adds 1 row and the second adds 0, one message is handled, and one row is present. The two 100 ms pauses and the final wait also keep their lengths, so the timing that the test relies on does not change.

@@ -120,7 +120,7 @@
 
 class RescanTask : public Task {
  public:
-  explicit RescanTask(WaitingRescan* state) : Task("RescanTask"), state_(state) {}
+  explicit RescanTask(const std::shared_ptr<WaitingRescan>& state) : Task("RescanTask"), state_(state) {}
   void run() override {
     state_->result = rescanUsbDevices();
     state_->finished = true;
@@ -131,7 +131,27 @@
   }
 
  private:
-  WaitingRescan* state_;
+  std::shared_ptr<WaitingRescan> state_;  // shared: the test may give up before the task ends
+};
+
+// A rescan on a thread of its own, held up until release is set. However the test ends, the
+// destructor sets release and joins the thread.
+class HeldRescan {
+ public:
+  explicit HeldRescan(std::atomic<bool>& release)
+      : release_(release), thread_([this] { added_ = rescanUsbDevices(); }) {}
+  ~HeldRescan() { finish(); }
+  // Lets the rescan go on and waits for its end: the number of rows it added.
+  int finish() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+    return added_;
+  }
+
+ private:
+  std::atomic<bool>& release_;
+  int added_ = -1;
+  std::thread thread_;  // last, as it writes added_
 };
 
 // The first rescan blocks inside the scripted answer, for at most 1000 × 5 ms, until release is
@@ -147,26 +167,27 @@
     return -EPIPE;
   };
   plug("1-1", "loopback");
-  int first = -1;
-  std::thread scanner([&] { first = rescanUsbDevices(); });
+  HeldRescan scan(release);
   for (int i = 0; i < 1000 && !scanning.load(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(scanning.load());
 
-  WaitingRescan state;
-  auto* task = new RescanTask(&state);
-  ASSERT_GT(task->start(0), 0);
+  auto state = std::make_shared<WaitingRescan>();
+  auto* task = new RescanTask(state);
+  const int id = task->start(0);
+  if (id < 0) delete task;  // not started, so it does not delete itself
+  ASSERT_GT(id, 0);
   std::this_thread::sleep_for(100ms);
   TaskMessage msg{0, MSG_NOTIFY, 1, 0};
-  EXPECT_EQ(0, task->post(msg));
+  // By id: a task that wrongly ended already has deleted itself.
+  EXPECT_EQ(0, postToTaskId(id, msg));
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(state.finished.load());  // still waiting for the scan
-  release = true;
-  scanner.join();
-  for (int i = 0; i < 1000 && !state.finished.load(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(state.finished.load());
+  EXPECT_FALSE(state->finished.load());  // still waiting for the scan
+  const int first = scan.finish();
+  for (int i = 0; i < 1000 && !state->finished.load(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(state->finished.load());
   EXPECT_EQ(1, first);
-  EXPECT_EQ(0, state.result.load());
-  EXPECT_EQ(1, state.messages.load());
+  EXPECT_EQ(0, state->result.load());
+  EXPECT_EQ(1, state->messages.load());
   EXPECT_EQ(1, presentRows());
 }
 
